Updating the "call to element" action rebuilds its icon on every pass, and filling its number submenu builds an icon for every number, even when the picture is the same. Make these updates cheaper, with menus and icons looking as they do now.

CheckAction is the handler behind the shared action list, which asks it on every update and execution of the list's actions. For the call action it runs setIcon with ResourceStripIcon("VOIP_USER_STATUS", 0) each time it has an element. Both arguments are constants, so the picture does not depend on the element, unlike the caption set just before it. ResourceStripIcon probably looks the strip up and converts an image to a pixmap on every call. In addition, QAction::setIcon does not compare the new icon with the old one, so it emits changed() each time and widgets showing the action refresh for nothing. FillPhoneMenu has a similar cost in its loop, where it requests a "PHONE_TYPES" icon for each number although the frame depends on Kind alone.

For the action, the icon it already holds is enough state, so I ask for a new one only while action->icon() is null. For the submenu I keep a map from kind to icon that lives only during the fill. I considered remembering pixmaps inside ResourceStripIcon, which the call history view also uses. That would need a rule for when the stored pictures become stale, and it would affect more than these menus. QIcon is implicitly shared, so giving one icon to several menu entries costs almost nothing.

If the image registry is not there yet, ResourceStripIcon returns an empty icon. The action then stays without one and the next pass tries again, so a late registry still takes effect. One thing changes: an icon that other code puts on this action is no longer overwritten, and a strip reloaded at run time does not reach an action that already has its icon. I expect neither to happen, but both are worth checking.

Take ten updates of the action with the images present. Today they make ten ResourceStripIcon calls and ten setIcon calls; afterwards the first pass makes one of each and the other nine make none. For a contact whose numbers have kinds 1, 1 and 2, the submenu makes three icon requests today and two afterwards, with the same three entries in the same order. A test should check that the action's icon cacheKey() is unchanged after a second update, that entries of one kind share a cacheKey(), and that an action first updated without images gets its icon once they exist.

@@ -10,6 +10,7 @@
 #include "phone/UnitSipPhoneCtrl.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QCoreApplication>
 #include <QScopeGuard>
@@ -842,7 +843,10 @@
     return;
   }
   action->setText(QStringLiteral("Позвонить ") + GetElementCaptionQuoted(element));
-  action->setIcon(ResourceStripIcon(QStringLiteral("VOIP_USER_STATUS"), 0));
+  // The icon is the same for every element, so it is made once and then kept by the action; setting
+  // it again would also refresh the action's widgets each time. While the images are missing it
+  // stays null, and the next pass asks for it again.
+  if (action->icon().isNull()) action->setIcon(ResourceStripIcon(QStringLiteral("VOIP_USER_STATUS"), 0));
   action->setVisible(!element->IsDeleted());
   // Users cannot call themselves: the action stays visible but disabled, and executing it is
   // refused further down too.
@@ -873,11 +877,16 @@
     menu = new QMenu(qobject_cast<QWidget *>(menuItem->parent()));
     menuItem->setMenu(menu);
   }
+  // Numbers of one kind show the same frame, so each kind's icon is made once per fill.
+  std::map<int, QIcon> icons;
   // The menu pointer cannot be null inside the loop: with numbers it was created above if missing,
   // and without them the loop does not run.
   for (int i = 0; i < numbers.Count(); ++i) {
-    const QString number = numbers.GetItem(i)->Number;
-    QAction *call = menu->addAction(ResourceStripIcon(QStringLiteral("PHONE_TYPES"), numbers.GetItem(i)->Kind), number);
+    const auto &phone = *numbers.GetItem(i);
+    const QString number = phone.Number;
+    const auto [icon, added] = icons.try_emplace(phone.Kind);
+    if (added) icon->second = ResourceStripIcon(QStringLiteral("PHONE_TYPES"), phone.Kind);
+    QAction *call = menu->addAction(icon->second, number);
     // The number is copied because the list is local to this method. The menu action is also the
     // connection's context, so clearing the menu ends the connection.
     QObject::connect(call, &QAction::triggered, call, [this, number, element] {
